The fixture can only check what one offered keyword applies, but a story reader offers several instructions before it applies them. Let tests offer several values to one reader, and check that different keywords all apply and that a later value for a keyword replaces the earlier one.

Today Applied builds an OvTextStyle, makes a single SetValue call and returns what ApplyCharacter put into an empty list. A check written with it therefore sees one keyword at a time. The story reader works differently: it offers each processing instruction as it meets it, and applies the pending values once it reaches a piece of text. One reader then holds several keywords together, and a keyword can be offered twice before anything is applied. Applied cannot express either situation.

I want a form that takes an ordered list of keyword and value pairs, offers them all to one reader and then applies once. Merging the results of several Applied calls would not do, because each call has its own reader and an earlier value could never meet a later one. Applied keeps its signature and passes its single pair to the list form, so its callers still get one offer, the same failure message with the keyword, and the same choice of workspace.

For different keywords I offer CUNDERLINE "on:2", CCOLOR with the red swatch and tint 50, and CCAP "small_everything". The expected set is the union: underline mode 1, weight 2, the red UID, tint 50 and capital mode 3. With Applied, this takes three calls and three separate sets, which says nothing about the values sharing a reader.

For repeated keywords I offer the same colour and underline values, then CCOLOR "37.5" and CUNDERLINE "off". SetValue is declared to make the new text the last value, so the earlier text should be gone entirely. The result should be just tint 37.5 and underline mode 0. Comparing the whole set matters here, since a leftover text colour or underline weight would mean that the two values had been blended. I leave COTFEATURES out, because its list value would add nothing to this question.

@@ -103,10 +103,16 @@
     // What the character level applies for one offered value, read into `into`.
     AttributeSet Applied(const wchar_t* keyword, const std::wstring& value, TextWorkspace* into = nullptr)
     {
-        // Without a workspace argument the value is read into the fixture's own document; the
+        return AppliedTogether({{keyword, value}}, into);
+    }
+    // The same for several values, offered in this order to one reader before it applies them.
+    AttributeSet AppliedTogether(const std::vector<std::pair<const wchar_t*, std::wstring>>& offered,
+                                 TextWorkspace* into = nullptr)
+    {
+        // Without a workspace argument the values are read into the fixture's own document; the
         // tests with two documents pass the second workspace.
         OvTextStyle reader(into ? into : ws);
-        EXPECT_TRUE(reader.SetValue(keyword, value)) << keyword;
+        for (const auto& [keyword, value] : offered) EXPECT_TRUE(reader.SetValue(keyword, value)) << keyword;
         // The list starts empty, so the returned set holds just what the reader applied. Comparing
         // it with an expected set therefore also proves that no other class was touched.
         auto list = std::make_shared<AttributeBossList>();
@@ -336,6 +342,21 @@
         EXPECT_EQ(Applied(c.keyword, c.value), c.expected) << c.keyword << " " << std::string(c.value.begin(), c.value.end());
 }
 
+// The story reader offers every instruction before a piece of text and then applies them at once.
+TEST_F(EnumColourLineTest, ValuesOfferedTogetherAllApplyAndTheLastOfAKeywordWins)
+{
+    using namespace ovattr;
+    const std::wstring colour = L"#FF0000:" + std::to_wstring(red) + L":50";
+    const AttributeSet mixed =
+        AppliedTogether({{L"CUNDERLINE", L"on:2"}, {L"CCOLOR", colour}, {L"CCAP", L"small_everything"}});
+    EXPECT_EQ(mixed, (AttributeSet{{kUnderlineMode, 1}, {kUnderline.weight, 2.0}, {kTextColor, UIDValue{red}},
+                                   {kTint, 50.0}, {kCapitalMode, 3}}));
+    // Neither the text colour nor the weight of the earlier values is left over.
+    const AttributeSet replaced = AppliedTogether(
+        {{L"CCOLOR", colour}, {L"CUNDERLINE", L"on:2"}, {L"CCOLOR", L"37.5"}, {L"CUNDERLINE", L"off"}});
+    EXPECT_EQ(replaced, (AttributeSet{{kTint, 37.5}, {kUnderlineMode, 0}}));
+}
+
 // Attributes are applied field by field while the text is parsed, so a bad number stops the work
 // without undoing earlier fields. Callers that catch the exception find a partly filled list.
 TEST_F(EnumColourLineTest, UnreadableNumbersRaiseBadCastKeepingWhatCameBefore)
